The document file picker can show, and remember, a drive that does not hold the folder shown beside it. Climbing out of a mounted volume, or falling back to the program folder, leaves the old drive selected, and taking a file then saves that mismatched pair. Once the volume is gone, the next opening reports an error although the folder still exists. The drive shown should hold the folder shown whenever a listed drive does. A folder name containing a line break should not overwrite the remembered place with one that reads back wrongly. If the program folder cannot be shown either, the picker should still open.

The picker has two lists that together describe one place: `DriveList` names a filesystem root and `DirList` names a folder. When a file is taken, both are written to the settings file, drive first and folder second. The present code keeps them in step in one direction only. `DriveList_Change` moves the folder list to the new drive's root, but `DirList_Change` updates the folder box and the file list and leaves the drive list alone.

That would be enough if the folder list could not leave the drive, but it can. `DirList` offers the folders above the current one all the way up to "/", so a user who starts on a mounted volume can climb out of it and walk into a folder on another filesystem. Nothing in `DirList_Change` notices this, and the drive list still shows the volume.

Take a drive list with "/" and "/media/usb", where "/media/usb" is selected. The user climbs to "/" and goes down to "/home/work". Under the present lines `DriveList->drive()` is still "/media/usb", so a click on a file writes "/media/usb", CR LF, "/home/work". If the volume is unplugged before the next opening, `setDrive` throws for the missing drive, and `DirList->setPath(folder)` is not reached. The user gets an error and the program folder, although "/home/work" is still there.

With the new lines, `DirList_Change` asks whether the selected drive holds the new folder. At "/" the answer for "/media/usb" is no, so the list moves to "/". It stays there for "/home/work", and the click writes "/", CR LF, "/home/work". The next opening no longer depends on the volume.

The fallback in `CmdFindFile_Click` has the same fault. If the remembered drive exists but the remembered folder does not, `setDrive` succeeds, `setPath` throws, and the catch block moves only the folder list to the program folder. The drive list can then name a volume that does not hold the program folder. A path change there reaches `DirList_Change`, but `pathChanged` is emitted only when the path really changes, and `refresh` may also have altered the selection. I therefore align the drive explicitly once more before the file list is read, whichever way the place was reached.

The rule for moving the drive needs care. I could always select the deepest root that holds the folder, but that would move the selection from "/" to "/media/usb" as soon as the user browses there from "/". The pair "/" with "/media/usb/docs" is valid, and settings files may already contain pairs like it. So `FollowFolder` leaves a drive that holds the folder alone, and looks for another one only when the selected drive does not. Among several candidates it takes the one with the longest cleaned root, so nested mounts resolve to the inner volume. If no listed root holds the folder, the selection stays as it is.

Deciding whether a root holds a folder cannot be a bare prefix test, because "/media/usb2" starts with "/media/usb" without lying below it. `HoldsFolder` cleans both paths, accepts equality, and otherwise requires the root followed by a separator. The root "/" already ends in one, so no second separator is appended; otherwise "/home" would be compared against "//" and refused.

The drive must move silently. If `FollowFolder` let `driveChanged` through, `DriveList_Change` would send the folder list to the root of the new drive and throw away the folder the user has just entered. `DriveList_Change` already uses a `QSignalBlocker` when it puts the selection back, so I use the same means. In the ordinary case, where the user picks a drive and its root is shown, that drive holds its own root and the nested call to `DirList_Change` changes no selection.

`m_driveShown` has to follow as well, because the catch block in `DriveList_Change` uses it to restore the selection after an unreadable drive. Without an update, a failed choice could bring back the volume the user had already climbed out of. There is also a smaller gap in that block: if `m_driveShown` is no longer in the list, `findText` gives -1 and `std::max` turns it into entry 0, whatever folder is on show. The new lines first try the drive that holds that folder and use entry 0 only when there is none.

The second way to remember a wrong place comes from the file format. The settings file holds one path per line, but a folder name on a Unix filesystem may contain a line feed. For a folder "/docs/a", line feed, "b", the present `writeText` call stores the drive and then text that reads back as two lines. The next opening takes `lines.at(1)`, which is "/docs/a", and that folder either does not exist or is the wrong one.

The stored format has to stay as it is, since existing files rely on it, so escaping the line feed is not an option. The new lines skip the write for such a path, and the previously remembered place remains in the file. A path that ends in a carriage return is treated the same way, because that character would merge with the line end. A carriage return in the middle of a name does not end a line for a reader that splits at CR LF or LF, so I do not refuse it. The file itself is still taken, since the boxes are filled before the settings are written.

The third case is the promise in the comment that the user is never locked out. If `DirList->setPath(programDir())` throws inside the catch block, the exception leaves that block and `setVisible(true)` is not reached, so the picker stays closed. This can happen when the configured program folder has been removed. The new lines report that second failure in the same form as the first and then show `QDir::rootPath()`, from which the user can still browse to a document.

I deliberately leave one behaviour alone. A remembered drive that no longer exists is still reported, even when the folder line would resolve by itself. Ignoring the drive line would hide the message for a volume that is really missing, and the host windows can expect that report. A saved pair whose drive and folder both exist but do not match simply corrects itself: the folder is shown and the drive list follows it.

Tests should replace the drive list's roots with "/" and a temporary folder standing for a volume. They should check that climbing out of the volume selects "/" and that a click then saves the matching pair, and that a sibling sharing the volume's name as a prefix is not taken to be on it. They should also check that "/" stays selected when the user enters the volume from there. Further cases are a folder name with a line feed, which must leave the settings file unchanged while both boxes are filled, and a missing program folder, after which `isOpen()` must be true and the folder list must stand at the root.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 DocumentFilePicker::DocumentFilePicker(const DocumentPickerHost &host, QWidget *parent)
     : QGroupBox(parent), m_host(host)
@@ -80,6 +83,58 @@
 namespace {
 // Bytes in the longest path the system takes.
 constexpr int kLongestPath = 4096;
+
+// True when folder is root itself or lies below it. Whole folder names count:
+// "/media/usb2" does not lie below "/media/usb".
+bool HoldsFolder(const QString &root, const QString &folder)
+{
+    if (root.isEmpty() || folder.isEmpty())
+        return false;
+    const QString top = QDir::cleanPath(root);
+    const QString place = QDir::cleanPath(folder);
+    if (place == top)
+        return true;
+    // "/" ends in the separator already, a mounted volume's root does not.
+    const QString below = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return place.startsWith(below);
+}
+
+// The entry of drives whose root holds folder, the deepest one when a volume is
+// mounted below another; -1 when none holds it.
+int DriveHolding(const ui::DriveList *drives, const QString &folder)
+{
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        const int length = int(QDir::cleanPath(root).size());
+        if (length > bestLength && HoldsFolder(root, folder)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Selects the drive that holds folder when the one selected does not. Silent:
+// a driveChanged would send the folder list to the root of that drive.
+void FollowFolder(ui::DriveList *drives, const QString &folder)
+{
+    if (HoldsFolder(drives->drive(), folder))
+        return;
+    const int index = DriveHolding(drives, folder);
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
+}
+
+// The settings file holds one path in a line. A path with a line feed in it, or
+// with a carriage return at its end, would be read back as another path.
+bool FitsOneLine(const QString &path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.endsWith(QLatin1Char('\r'));
+}
 } // namespace
 
 void DocumentFilePicker::goToRememberedPlace()
@@ -100,6 +155,8 @@
         DirList->setPath(programDir());
         return;
     }
+    // The two lines may disagree (the folder lies on another drive): the folder
+    // counts, and the drive list follows it.
     DriveList->setDrive(drive);
     DirList->setPath(folder);
 }
@@ -115,10 +172,20 @@
             goToRememberedPlace();
         } catch (const std::exception &e) {
             // The user is never locked out: after saying what was wrong the
-            // picker opens at the program folder.
+            // picker opens at the program folder, or at the root when the
+            // program folder cannot be shown either.
             record::ReportError(e, record::ErrorText::DescriptionNewlineNumber);
-            DirList->setPath(programDir());
+            try {
+                DirList->setPath(programDir());
+            } catch (const std::exception &noProgramDir) {
+                record::ReportError(noProgramDir, record::ErrorText::DescriptionNewlineNumber);
+                DirList->setPath(QDir::rootPath());
+            }
         }
+        // Also when the path did not change and DirList_Change was not called:
+        // reading the volumes again may have moved the selection.
+        FollowFolder(DriveList, DirList->path());
+        m_driveShown = DriveList->drive();
         // Read anew also when the place is the one shown last: a file saved since is offered.
         FileList->setPath(DirList->path());
         setVisible(true);
@@ -136,9 +203,14 @@
             DirList->setPath(DriveList->drive());
             m_driveShown = DriveList->drive();
         } catch (...) {
-            // The list shows the drive whose folders are shown.
+            // The list shows the drive whose folders are shown; when that entry
+            // is gone, the drive that holds the folder shown.
             const QSignalBlocker quiet(DriveList);
-            DriveList->setCurrentIndex(std::max(0, DriveList->findText(m_driveShown)));
+            int index = DriveList->findText(m_driveShown);
+            if (index < 0)
+                index = DriveHolding(DriveList, DirList->path());
+            DriveList->setCurrentIndex(std::max(0, index));
+            m_driveShown = DriveList->drive();
             throw;
         }
     });
@@ -149,6 +221,10 @@
     guarded([&] {
         if (m_host.folderBox)
             m_host.folderBox->setText(DirList->path());
+        // The folder list climbs up to "/" and so out of a mounted volume: the
+        // drive list goes along.
+        FollowFolder(DriveList, DirList->path());
+        m_driveShown = DriveList->drive();
         FileList->setPath(DirList->path());
     });
 }
@@ -164,8 +240,12 @@
         if (m_host.folderBox)
             m_host.folderBox->setText(DirList->path());
         // A settings file that cannot be written costs only the remembered
-        // place; the file taken stays taken.
-        textfiles::writeText(settingsPath(), DriveList->drive() + QStringLiteral("\r\n") + DirList->path());
+        // place; the file taken stays taken. A place that its two lines cannot
+        // hold is not written: the one remembered before stays.
+        const QString drive = DriveList->drive();
+        const QString folder = DirList->path();
+        if (FitsOneLine(drive) && FitsOneLine(folder))
+            textfiles::writeText(settingsPath(), drive + QStringLiteral("\r\n") + folder);
     });
 }
 
